Make `--login` treat the sending and receiving sides of the configuration separately. Today a malformed number that breaks off the sending read also discards the receiving side. `--login imap` then ends with status 2 and the command gives no reason, and a plain `--login` can claim that no provider key is set when one is. Plain `--login` also reads the whole file twice. Each side the login needs should be read once, a side that no named account uses should not be read, and a read that breaks off should be reported and still give status 2.

The `read` lambda in `RunLoginCommand` handles both sides in one `try` block. It calls `config::ReadConfiguration` for `core::Side::Sending` first and for `core::Side::Receiving` second. If the first call throws `config::ConversionError`, the second call never happens, `receiving_read` keeps the value it had, and the handler only sets `sending_read` to false. The two sides are separate configurations with separate accounts, yet a fault in one decides the fate of the other.

The handler also drops the exception. It catches by reference without a name, so the text in `what()` goes nowhere. The later loop treats an unusable side as one whose problems have already been shown, and it adds no message of its own. That assumption holds when `ReadConfiguration` returns false, because it logs its problems to the side. It probably does not hold when the function throws, since the exception is then the report.

Take `--login imap` with `OURZONE` written as `2x` and `IMAPOAUTH` set correctly. Under the present lines the sending read throws and the receiving read is skipped, so `receiving_read` is still false. For `Account::Imap`, `usable` is false, the "is not set" line is suppressed, and `status` becomes `kExitUsage`, which is 2. Only the receiving side has been passed to `Show`, so anything the sending read logged is dropped too, and the sysop gets a failure with no reason from this function.

The same file with no accounts named goes wrong differently. The receiving configuration is still default-constructed when `oauth::UsesOAuth` is asked about it, so IMAP is not picked. Unless the partial sending read happened to yield an SMTP key, the command prints "No account has SMTPOAUTH, POPOAUTH or IMAPOAUTH set", although `IMAPOAUTH` is set. That message sends the reader looking for a key that is already there.

The double read has its own cause. With no accounts named, the first read exists only to pick the accounts, and its lines are dropped because no side has been shown yet. The configuration must then be read again so that the problems reach the front end. The logger keeps configuration warnings in the side's log file even when no job has it open, so each warning is probably written there twice. The accounts are also picked from one read and used with another, which need not agree if the file is saved in between.

The smallest repair would be a second `try` block inside `read`, one per side. That would stop the sending fault from hiding the receiving side, but it would leave the second read and the unreported exception in place. I prefer to remove the reason for reading twice, which is that `ShownSides` throws lines away before anyone knows whether they matter.

So `ShownSides` will hold lines instead of dropping them. `AppendLine` passes a line on if its side is shown and otherwise stores a copy of its text together with its `LineKind`. `Show` marks the side as shown, hands on the held lines in the order they came, and empties the list. Emptying it matters because `Show` can be called several times for one side, for example when both POP3 and IMAP log in. The text must be copied into a `std::string`, because the `std::string_view` that arrives need not outlive the call.

`AppendPaneLine` will go through `AppendLine` with `LineKind::Normal`, so there is one place that decides between passing on and holding. The default `AppendLine` of `core::FrontEnd` forwards to `AppendPaneLine`, so a front end that makes no distinction between kinds receives the same line as before. Clearing, fields, indicators and pending writes still pass through at once. A pane clear during a configuration read could therefore overtake held lines, but such a clear is unlikely there, and keeping the lines is better than losing a problem.

The configuration and its read result then belong together in a small struct, with one instance for each side. A loop visits sending and then receiving, which keeps the present order of the messages. It skips a side when accounts are named and none of them belongs to it, so `--login imap` never touches the sending side. The `try` block sits inside the loop, so an exception ends only the read of the side that threw it. `usable` starts as false and is assigned only when `ReadConfiguration` returns, so a throwing read leaves it false without extra code.

In the handler I show the side's held lines and then pass `console.problem` a line that names the side and includes `what()`. I also set `status` to `kExitUsage` there, and this is needed for the case where no account is named. If the sending read stops before it reaches `SMTPOAUTH`, the SMTP account is not picked, and the login loop has no entry that could raise the status. Without the assignment, a successful IMAP login would return 0 although half of the file could not be used. `status` therefore has to be declared before the reads rather than just before the logins.

With the new lines, `--login imap` and `OURZONE` as `2x` reads only the receiving side. `OURZONE` is a sending key in the configuration record, so that read should not convert it, though this still has to be checked in `ReadConfiguration`. If the side is usable, `IMAPOAUTH` is found, the login runs, and a successful one ends with 0. With no accounts named, the sending fault is reported, IMAP is still picked and logged in, and the command ends with 2. If no key is found either, the existing "nothing to log in" message follows the report.

For a file without faults and with only `IMAPOAUTH` set, a plain `--login` now makes two `ReadConfiguration` calls instead of four. The sending side's remarks stay held and are never handed on, so the sysop still does not see what that side lacks. The receiving side's remarks appear once, before the login starts. The accounts are picked from the same configuration that `oauth::LogIn` then receives.

The login loop keeps its rules. An unusable side still gives status 2 without a further line, and that comment becomes accurate for a read that threw as well. A readable side without its key still produces the "is not set" message. A failed login still raises the status only from 0, so a 2 set during the reads survives a later failure. Callers need no change, since the signature stays the same and the controller, which passes an empty account list, gains the single read.

Tests can cover most of this without a provider. With a complete receiving side, a malformed `OURZONE` and no `IMAPOAUTH`, `--login imap` should report that `IMAPOAUTH` is not set, where today it reports nothing. With no accounts named, the same file should produce the sending side's problem line and status 2. A recording front end should receive a receiving-side remark exactly once when the accounts are picked automatically, and no sending-side line when only a receiving key is set in a file whose sending read does not throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/login_command.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -28,20 +30,31 @@
   return "IMAPOAUTH";
 }
 
-// Shows the lines of the sides whose accounts log in, so that a sysop who
-// logs in to IMAP alone is not told what the sending side lacks.
+// Holds the lines of each side until it is known whether an account of it
+// logs in, so that a sysop whose only provider key is IMAPOAUTH is not told
+// what the sending side lacks.
 class ShownSides final : public core::FrontEnd {
  public:
   explicit ShownSides(core::FrontEnd& to) : to_(to) {}
-  // Until Show is called for a side, that side's pane and log lines are dropped; clearing, fields,
-  // indicators and pending writes always pass through.
-  void Show(core::Side side) { shown_[static_cast<int>(side)] = true; }
+  // Until Show is called for a side, that side's pane and log lines are held; Show hands them on in
+  // the order they came, and later ones go straight through. Clearing, fields, indicators and
+  // pending writes always pass through at once.
+  void Show(core::Side side) {
+    shown_[static_cast<int>(side)] = true;
+    std::vector<HeldLine>& held = held_[static_cast<int>(side)];
+    for (const HeldLine& line : held) to_.AppendLine(side, line.text, line.kind);
+    held.clear();
+  }
 
   void AppendPaneLine(core::Side side, std::string_view line) override {
-    if (shown_[static_cast<int>(side)]) to_.AppendPaneLine(side, line);
+    AppendLine(side, line, core::LineKind::Normal);
   }
   void AppendLine(core::Side side, std::string_view line, core::LineKind kind) override {
-    if (shown_[static_cast<int>(side)]) to_.AppendLine(side, line, kind);
+    if (shown_[static_cast<int>(side)]) {
+      to_.AppendLine(side, line, kind);
+    } else {
+      held_[static_cast<int>(side)].push_back({std::string(line), kind});
+    }
   }
   void ClearPane(core::Side side) override { to_.ClearPane(side); }
   void SetField(core::Field field, std::string_view text) override { to_.SetField(field, text); }
@@ -52,8 +65,20 @@
   void ProcessPendingWrites() override { to_.ProcessPendingWrites(); }
 
  private:
+  struct HeldLine {
+    std::string text;
+    core::LineKind kind;
+  };
+
   core::FrontEnd& to_;
   bool shown_[2] = {false, false};
+  std::vector<HeldLine> held_[2];
+};
+
+// One side's configuration, and whether its read found that the side can work.
+struct SideRead {
+  config::Configuration configuration;
+  bool usable = false;
 };
 
 }  // namespace
@@ -76,49 +101,52 @@
   const std::string file = ParseCommandLine(switches).config_file.value_or("KESTREL.INI");
   ShownSides shown(front_end);
   core::Logger logger(shown, platform::ProgramHome());
-  config::Configuration sending;
-  config::Configuration receiving;
-  bool sending_read = false;
-  bool receiving_read = false;
-  const auto read = [&] {
+  SideRead reads[2];
+  const auto read_of = [&](Account account) -> const SideRead& {
+    return reads[static_cast<int>(oauth::SideOf(account))];
+  };
+  int status = kExitSuccess;
+  // Each side is read once and on its own; one that no named account belongs to is not read. With
+  // no accounts named, both are read, and their lines are held until the accounts are picked.
+  for (const core::Side side : {core::Side::Sending, core::Side::Receiving}) {
+    const auto on_side = [side](Account account) { return oauth::SideOf(account) == side; };
+    if (!named.empty() && std::none_of(named.begin(), named.end(), on_side)) continue;
+    SideRead& read = reads[static_cast<int>(side)];
     try {
-      sending_read = config::ReadConfiguration(core::Side::Sending, file, sending, logger);
-      receiving_read = config::ReadConfiguration(core::Side::Receiving, file, receiving, logger);
-    } catch (const config::ConversionError&) {
-      sending_read = false;
+      read.usable = config::ReadConfiguration(side, file, read.configuration, logger);
+    } catch (const config::ConversionError& error) {
+      // Reported even with no accounts named: the read may have ended before the provider key that
+      // would pick an account of this side.
+      const std::string name = side == core::Side::Sending ? "sending" : "receiving";
+      shown.Show(side);
+      console.problem("** The " + name + " side's configuration cannot be used: " + error.what());
+      status = kExitUsage;
     }
-  };
-  const auto configuration_of = [&](Account account) -> const config::Configuration& {
-    return account == Account::Smtp ? sending : receiving;
-  };
-  // With no accounts named, this first read comes before any Show, so its lines are all dropped;
-  // it serves only to pick the accounts whose provider key is set.
+  }
   if (named.empty()) {
-    read();
     for (const Account account : oauth::kAccounts) {
-      if (oauth::UsesOAuth(configuration_of(account), account)) named.push_back(account);
+      if (oauth::UsesOAuth(read_of(account).configuration, account)) named.push_back(account);
     }
     if (named.empty()) {
       console.problem("** No account has SMTPOAUTH, POPOAUTH or IMAPOAUTH set: nothing to log in");
       return kExitUsage;
     }
   }
+  // The lines held for the chosen sides reach the front end before the first login starts.
   for (const Account account : named) shown.Show(oauth::SideOf(account));
-  // The configuration is read again now that the chosen sides are shown, so their problems reach
-  // the front end; it overwrites both configurations and both read flags.
-  read();
-  int status = kExitSuccess;
   for (const Account account : named) {
     // A side that could not be read gives status 2 without another message, since its problems
     // were already shown; a readable side without the key gets the "not set" line.
-    const bool usable = account == Account::Smtp ? sending_read : receiving_read;
-    if (!usable || !oauth::UsesOAuth(configuration_of(account), account)) {
-      if (usable) console.problem("** " + ProviderKey(account) + " is not set: no login for it");
+    const SideRead& read = read_of(account);
+    if (!read.usable || !oauth::UsesOAuth(read.configuration, account)) {
+      if (read.usable) {
+        console.problem("** " + ProviderKey(account) + " is not set: no login for it");
+      }
       status = kExitUsage;
       continue;
     }
     const oauth::LoginOutcome outcome =
-        oauth::LogIn(configuration_of(account), account, console.say, aborted, console.open);
+        oauth::LogIn(read.configuration, account, console.say, aborted, console.open);
     if (!outcome.logged_in) {
       console.problem(outcome.problem);
       // A failed login sets 1 only over 0, so 2 always outranks 1: a failed imap login followed by
